The header for the rule-set files promises two rules that this test file does not cover. One says which names count as a plain file name. The other says that a local rule-set entry is dropped when its path is not the rules folder followed by such a name. A slip in either could lose a valid rule set or keep an entry that should go, and these tests would still pass. Please cover both rules, including which tags are reported and what remains in the configuration. Also check that names taken from URLs satisfy the same rules. Program behaviour must not change.

The comment at the top of the test file lists its subjects: names from URLs, the URL map, the validity check and whole-file replacement. The header under test declares two more functions, `isPlainFileName` and `dropStrayLocalRuleSets`, and neither belongs to any of those four subjects. Other tests may touch them indirectly, which would still have to be checked, but this is the place where a reader expects their contract to be written down.

The two functions matter because they decide which entries of a configuration reach the tunnel core. If `dropStrayLocalRuleSets` is too strict, a rule set that is present on disk silently disappears from the configuration. If it is too lax, an entry stays that the header says must go. Neither mistake would show in the checks on URL names, because those call `ruleSetFileName` and never hand over a local path.

The header is precise enough to take the expectations from it. A plain name is not empty, is not ".", and contains none of "/", "\", NUL and "..". A local entry stays when its "path" is `kLocalRuleSetFolder`, which is "rules/", followed by a plain name. The function returns the tags of what it drops. I expect only what these sentences say, so the new checks describe the program as it stands.

For the name rule I use two short tables, one accepted and one refused. The accepted table holds "list.txt" and ".hidden" beside the ordinary names. The first shows that the ".srs" ending belongs to `ruleSetFileName` and not to this rule, and the second shows that a single leading dot is fine. The refused table has the empty name, ".", "..", two dots inside a name, both kinds of separator, and a name with a zero byte. That last one needs an explicit length of 7, because a plain literal would end after the "a".

For the path rule I want one path per check, so that a failure names the path that caused it. A small helper, `droppedFor`, builds a configuration with a single local entry tagged "probe" and returns the dropped tags. For "rules/geoip-cn.srs" the result is an empty list. For "rules/sub/geoip-cn.srs" the name after the folder is "sub/geoip-cn.srs", which contains a separator, so the result is a list holding just "probe".

The other stray paths each miss the rule in a different way. "geoip-cn.srs" has no folder, "/rules/geoip-cn.srs" has a slash before it, and "rules/" has nothing after it. A path with a backslash instead of the slash does not start with the folder at all. One large configuration with all of these would be shorter, but a wrong result there would be harder to trace to one entry.

A single entry cannot show what happens to its neighbours, so one further test uses four. The first and last are stray local entries, the second is a remote entry and the third is a valid local one. The remote entry carries a "path" outside the folder on purpose, because the header limits the rule to "local" entries. After the call the list must hold the remote and the valid local entry, in that order and with their fields intact.

I compare the remaining list through `dump()`, as the existing failure messages already do for a URL. The `Json` type keeps key order, so equal text means equal entries in equal order, and a mismatch prints as readable JSON. The dropped tags need more care. The header says that they are returned but does not state their order, so I sort them before comparing with "first" and "last". Pinning configuration order would demand something that the function does not promise.

Two consequences of the same sentence are cheap to add there. Calling the function a second time on the cleaned configuration must return nothing, since no stray entry is left. A configuration whose "route" has no "rule_set" has nothing to drop either. I leave out local entries without a "path" or without a "tag", because the header does not say what is reported for them, and a test should not settle that by accident.

The two existing tests about URLs can support the same contract. At present the loop over URL cases only compares `nameOf(url)` with `expected`. I keep that comparison and add that a returned name is plain, and that a local entry with "rules/" in front of that name is kept. For the input 42 the expected result is `std::nullopt`, so the extra checks are skipped and the outcome is as it is now. The link is real in the program, because the rule-set helper turns remote entries into local ones with exactly such paths.

The URL map gets a similar check on its keys. Today the test compares the map with `expected`, whose keys are "geosite-cn.srs" and "geoip-cn.srs". Both are plain by the rule, so the loop over the collected map passes, and the URL is printed if a key ever is not. The equality check already fixes the keys. The additional check states why such keys are acceptable, which helps if somebody later extends the sample configuration.

What remains is small. The test file needs `<algorithm>` for the sort, and I include the string and vector headers that the helpers use directly. The top comment has to name the two new subjects, otherwise it would be incomplete. No program code is touched and no existing expectation is loosened, so what a caller gets from these functions stays as it is.

@@ -1,5 +1,6 @@
-// Rule-set file names from URLs, the URL map of a configuration, the validity
-// check and whole-file replacement.
+// Rule-set file names from URLs, the URL map of a configuration, plain file
+// names, the dropping of stray local entries, the validity check and whole-file
+// replacement.
 #include "app/vpn/config/rule_set_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/vpn/config/config_fixture.h"
 
@@ -19,6 +24,14 @@
 // Wraps the value in a rule-set entry, since the function under test takes the entry and not the
 // bare URL.
 std::optional<std::string> nameOf(const Json& url) { return app::ruleSetFileName(Json{{"url", url}}); }
+
+// The tags dropped from a configuration whose only rule set is a local entry with this path,
+// tagged "probe".
+std::vector<std::string> droppedFor(const std::string& path) {
+    Json config;
+    config["route"]["rule_set"].push_back(Json{{"type", "local"}, {"tag", "probe"}, {"path", path}});
+    return app::dropStrayLocalRuleSets(config);
+}
 
 TEST(RuleSetFiles, FileNameIsTheLastSegmentWhenItIsASafeSrsName) {
     // The name is checked after decoding: "..%2F..%2Fetc.srs" turns into a path with separators
@@ -40,7 +53,14 @@
         {"", std::nullopt},
         {42, std::nullopt},
     };
-    for (const auto& [url, expected] : cases) EXPECT_EQ(nameOf(url), expected) << url.dump();
+    for (const auto& [url, expected] : cases) {
+        const std::optional<std::string> name = nameOf(url);
+        EXPECT_EQ(name, expected) << url.dump();
+        if (!name) continue;
+        // A name that is given also serves as the path of a local entry.
+        EXPECT_TRUE(app::isPlainFileName(*name)) << url.dump();
+        EXPECT_TRUE(droppedFor(std::string(app::kLocalRuleSetFolder) + *name).empty()) << url.dump();
+    }
     EXPECT_EQ(app::ruleSetFileName(Json{{"tag", "x"}}), std::nullopt);
     EXPECT_EQ(app::ruleSetFileName(Json::array()), std::nullopt);
 }
@@ -58,10 +78,24 @@
     const app::RuleSetUrls expected{{"geosite-cn.srs", "https://b.test/geosite-cn.srs"},
                                     {"geoip-cn.srs", "https://a.test/geoip-cn.srs"}};
     EXPECT_EQ(app::collectRuleSetUrls(config), expected);
+    // Each key names a file directly in the rule-set directory.
+    for (const auto& [name, url] : app::collectRuleSetUrls(config))
+        EXPECT_TRUE(app::isPlainFileName(name)) << url;
     // An object where the list should be, or a list where the object should be, gives an empty map
     // and no error.
     EXPECT_TRUE(app::collectRuleSetUrls(Json::parse(R"({"route":{"rule_set":{}}})")).empty());
     EXPECT_TRUE(app::collectRuleSetUrls(Json::parse(R"({"route":[]})")).empty());
+}
+
+TEST(RuleSetFiles, PlainNameStaysDirectlyInItsDirectory) {
+    // The ending does not matter here; only ruleSetFileName asks for ".srs".
+    const std::string_view plain[] = {"geosite-cn.srs", "ads list.srs", "list.txt", ".hidden"};
+    for (const auto name : plain) EXPECT_TRUE(app::isPlainFileName(name)) << name;
+    // The length is given for the last name because it holds a zero byte.
+    const std::string_view refused[] = {
+        std::string_view{},     ".", "..", "a..b.srs", "rules/geoip-cn.srs", "/geoip-cn.srs",
+        "rules\\geoip-cn.srs", std::string_view("a\0b.srs", 7)};
+    for (const auto name : refused) EXPECT_FALSE(app::isPlainFileName(name)) << name;
 }
 
 TEST(RuleSetFiles, ValidFileHoldsAtLeastFourBytesStartingSRS) {
@@ -85,6 +119,37 @@
     EXPECT_FALSE(app::isValidRuleSetFile(base));  // a directory
 }
 
+TEST(RuleSetFiles, LocalEntryStaysOnlyWithAPlainNameInTheFolder) {
+    EXPECT_TRUE(droppedFor("rules/geoip-cn.srs").empty());
+    EXPECT_TRUE(droppedFor("rules/list.txt").empty());
+    const std::string stray[] = {
+        "geoip-cn.srs", "other/geoip-cn.srs",      "/rules/geoip-cn.srs",   "rules/",
+        "rules/.",      "rules/sub/geoip-cn.srs", "rules/../geoip-cn.srs", "rules\\geoip-cn.srs"};
+    const std::vector<std::string> probe{"probe"};
+    for (const auto& path : stray) EXPECT_EQ(droppedFor(path), probe) << path;
+}
+
+TEST(RuleSetFiles, DroppingStrayEntriesKeepsTheOthersInOrder) {
+    // The path of the remote entry is not looked at: the rule is for local entries.
+    Json config = Json::parse(R"({"route":{"rule_set":[
+        {"type":"local","tag":"first","path":"elsewhere/a.srs"},
+        {"type":"remote","tag":"cn","url":"https://a.test/geosite-cn.srs","path":"elsewhere/b.srs"},
+        {"type":"local","tag":"ip","path":"rules/geoip-cn.srs"},
+        {"type":"local","tag":"last","path":"rules/../c.srs"}]}})");
+    const Json kept = Json::parse(R"([
+        {"type":"remote","tag":"cn","url":"https://a.test/geosite-cn.srs","path":"elsewhere/b.srs"},
+        {"type":"local","tag":"ip","path":"rules/geoip-cn.srs"}])");
+    // Sorted, since no order is promised for the tags.
+    std::vector<std::string> dropped = app::dropStrayLocalRuleSets(config);
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(config["route"]["rule_set"].dump(), kept.dump());
+    // Nothing is left to drop the second time, nor where there are no rule sets.
+    EXPECT_TRUE(app::dropStrayLocalRuleSets(config).empty());
+    Json bare = Json::parse(R"({"route":{}})");
+    EXPECT_TRUE(app::dropStrayLocalRuleSets(bare).empty());
+}
+
 TEST(RuleSetFiles, ReplacementGoesThroughTheSiblingAndLeavesNoneBehind) {
     QTemporaryDir dir;
     const std::string target = dir.path().toStdString() + "/geoip-cn.srs";
